When a download is continued and the server sends no total size, a resource that has grown past the recorded size is written past that size. The command then fails, saying the download ended too early. Such a resource should count as changed, so the download starts over.

The `onData` callback detects a changed resource by one sign: a nonzero `status.totalBytes` that differs from `transfer->expected`. A total of 0 passes that test, and nothing compares the chunk's own position with the recorded size. `WriteAt` therefore stores bytes beyond `expected`, and `progress.Update` gets a position larger than its total. After the stream, `sizeChanged` is still false, so the code reaches the `file_size` check, which finds a file longer than `expected`. It then throws "the download ended before the end of the file", although the opposite has happened.

Take a record of 10000 bytes, a partial file of 4096 bytes, and a chunk at offset 4096 with size 8000 and `totalBytes` 0. At present the chunk is written up to position 12096, the bar is told 12096 of 10000, and a successful answer ends in that exception. With the new condition, 12096 is greater than 10000, so `sizeChanged` is set, the chunk is not written, and the successful answer leads to `Outcome::StartOver`. A chunk at offset 4096 with size 5904 ends at exactly 10000, so it is still written and reported.

I put the test in the callback because the chunk's end is known there before anything is written. Returning `StartOver` for an overlong file after the stream would also fix the outcome, but the excess bytes would already be on disk and the bar would already have passed its total. Reusing `sizeChanged` also means that the guard at the top of the callback ignores later chunks, and that an unsuccessful answer other than a 416 still throws "Streaming GET failure" before the flag is considered. The caller already handles an outcome other than `Completed`, so it probably needs no change.

The comparison has to be strictly greater, since the last chunk of an unchanged resource ends at `expected`. The comments on the flag and on the final size check should state the wider rule. A test should pin down a chunk that crosses the recorded size with no total, which gives `StartOver` and no write past that size, and one that ends exactly there, which gives `Completed`.

@@ -30,8 +30,8 @@
   std::mutex mutex;
   int fd = -1;
   std::uint64_t expected = 0;
-  // Set when the server reports a total other than the recorded one; later chunks are then
-  // ignored.
+  // Set when the server reports a total other than the recorded one, or sends bytes past the
+  // recorded size; that chunk and later ones are then ignored.
   bool sizeChanged = false;
   bool writeFailed = false;
 };
@@ -146,8 +146,11 @@
     std::lock_guard lock(transfer->mutex);
     // fd < 0: the transfer is over and progress may be gone.
     if (transfer->fd < 0 || transfer->sizeChanged || transfer->writeFailed) return;
-    // A total of 0 means the server sent no size, and the chunk is accepted.
-    if (status.totalBytes != 0 && status.totalBytes != transfer->expected) {
+    // A total of 0 means the server sent no size. The chunk's end is then the only sign of a longer
+    // resource; a chunk that ends exactly at the recorded size is still accepted.
+    const std::uint64_t end = static_cast<std::uint64_t>(offset) + size;
+    const bool otherTotal = status.totalBytes != 0 && status.totalBytes != transfer->expected;
+    if (otherTotal || end > transfer->expected) {
       transfer->sizeChanged = true;
       return;
     }
@@ -156,7 +159,7 @@
       return;
     }
     // The bar gets the file's position after this chunk, against the recorded full size.
-    progress.Update(offset + size, transfer->expected);
+    progress.Update(end, transfer->expected);
   };
   // For example, 4096 bytes on disk asks for "bytes=4096-".
   kelnet::HeaderMap headers{{"range", "bytes=" + std::to_string(have) + "-"}};
@@ -188,7 +191,8 @@
   if (!response->IsSuccess()) throw CliError(kelcore::kErrorOperationFailed, "Streaming GET failure", kExitNetwork);
   // The resource changed size, so the partial file no longer belongs to it.
   if (transfer->sizeChanged) return Outcome::StartOver;
-  // A final size other than the recorded one means the stream stopped early.
+  // No chunk is written past the recorded size, so a final size other than that one means the
+  // stream stopped early.
   if (std::filesystem::file_size(target, error) != expected || error) {
     throw CliError(kelcore::kErrorOperationFailed, "the download ended before the end of the file", kExitNetwork);
   }
